When a frame or its status reply fails, the transport sends the recovery frame. If an attempt to send that frame fails as well, its error replaces the text of the original failure. The caller then reads about a failed write when the real cause was, say, a time-out. The original cause should survive a recovery that succeeds only after failed attempts. If the recovery frame cannot be sent at all, the text should give the cause first and then why the recovery failed, without saying the same thing twice. Status codes, timing and attempt count must stay as they are.

The recovery sequence runs in two situations inside the transport. `abandon_request` runs it when a request frame did not go out whole, and `pic24_read_status` runs it when the status reply could not be read. In both, the failure has already been recorded in the process-wide error text, and its status is returned once `pic24_resync` comes back. The status therefore survives the recovery, but nothing protects the text.

The text is lost because `pic24_resync` sends its frame through `pic24_write_frame`, which is an ordinary transport function and reports its own failures in the same error text. The loop makes up to `kResyncAttempts` attempts, which is 5, and each failed attempt overwrites what was there. The public header says that a failing call leaves a one-line text for `pic24_last_error`, and that text ought to describe why the call failed. At present it can describe the cleanup instead.

Take a status reply that never arrives, with the text "select() on GPIO file timed out", and suppose the first recovery write fails with "write() to SPI file failed (Input/output error)" while the second goes through. Under the present lines the caller gets the status of the time-out together with the text of the failed write, although the recovery succeeded. Under the new lines the second attempt succeeds with `attempt` equal to 1, the saved text is put back, and the caller reads about the time-out again.

Now let all five attempts fail in that same way. Today the caller sees only the write error, and nothing says that a reply was missed first. With the new lines the text reads "select() on GPIO file timed out; recovery frame not sent in 5 attempts: write() to SPI file failed (Input/output error)". That is the more useful message, because it also tells the reader that the device may still be waiting for the rest of a message.

The simplest alternative is to restore the cause whatever the recovery does. That would fix the misleading text, but it would also hide that the recovery failed, which `pic24_resync` cannot report either because it returns `void`. A device left in that state may take the next frame as missing bytes, so the failure deserves a place in the text. I therefore restore the cause alone when the recovery frame goes out, and combine both texts when it does not.

Another option is `fail_wrap`, which builds a new message around the previous text. By the time the recovery has failed, however, the previous text is that of the last attempt, and the cause is already gone. The cause has to be copied before the first attempt in any case. Once both texts are held as copies, one call of `pic24_set_error` is enough to join them in the right order.

For the copy I use `pic24_last_error_r` instead of reading through the pointer that `pic24_last_error` returns. It copies under the text's lock, so a failure on another thread cannot change the text midway. A buffer of `kErrorTextSize` bytes holds the whole text. A small struct, `SavedErrorText`, owns that buffer and fills it in its constructor, so the moment of the copy is plain wherever one is declared. It also means that the arguments given to `pic24_set_error` never point into the text being rewritten.

There is one case where joining the texts would be a nuisance. When the SPI device is simply dead, the request write fails and every recovery write fails with the same system error, so both texts are identical. Repeating the sentence after "recovery frame not sent" would tell the reader nothing about a second cause. `recover_after` compares the two copies and returns early if they match, which leaves the text exactly as it reads today. The same holds when the device is not open and both paths report that.

A short write behaves differently, because its text carries byte counts. If a 5-byte request writes only 2 bytes, the cause is "Could only write 2 of 5 bytes to SPI file", while a recovery frame of 3 bytes that writes nothing reports "Could only write 0 of 3 bytes to SPI file". These texts differ, so both appear, and the request's own counts come first. Today only the counts of the recovery frame would be left, and they say nothing about the request.

The loop itself moves into `send_recovery_frame`, which returns the status of the last attempt so that `recover_after` can tell the two outcomes apart. The pauses, the frame contents and the limit of attempts are carried over unchanged, so the device sees the same traffic. The restore happens only when `attempt` is greater than 0, because a first attempt that succeeds has written no failure of its own. In that ordinary case the shared text is not rewritten at all, and a failure recorded meanwhile by another thread is left alone.

`pic24_resync` stays available with its present signature, since the run mode code calls it directly. It cannot know whether the current text belongs to the operation in hand or is left over from an earlier one, so joining that text to a recovery failure could blame an old error. It therefore only gains the restore after a late success. If every attempt fails, its text is still that of the last attempt, as now.

The combined text can be longer than either part. `pic24_set_error` truncates to 1023 characters, so an overlong result loses its tail, which is the recovery part, and the cause at the front is the last thing to suffer. The transport's messages are short, so I do not expect this in practice. The two buffers in `recover_after` take 2 KiB of stack together, which is small beside the 256 KiB stacks that the library's watcher and metering threads are documented to have.

Retries need no special handling. `retry_transaction` runs a transaction again after `PIC24_ERR_COMM`, and each run that fails sets its own cause before its recovery starts, so the joined texts do not pile up from one run to the next. `recover_after` also cannot call itself, because the recovery frame goes through `pic24_write_frame`, which passes `false` for `request` and so probably never reaches `abandon_request`; that branch is worth checking once when I write the tests.

The tests should install a platform table whose `write` fails on chosen calls. One case lets a reply time out, fails the first recovery write and accepts the second, and expects the time-out text alone. A second case fails every recovery write and expects the cause, the attempt count and the write error in that order. A third makes the request and all recovery writes fail with the same error and expects that text once. A last case calls `pic24_resync` directly with one failed attempt and expects the earlier text to be intact. The returned status should be checked alongside the text in the first three.

@@ -1,5 +1,6 @@
 // SPI frame transport: one write or read per frame, the IRQ line watched with
-// poll() on the GPIO value file, status replies and the recovery frame.
+// poll() on the GPIO value file, status replies and the recovery frame. The
+// error text of a failure outlives the recovery that follows it.
 #include <cerrno>
 #include <cstring>
 
@@ -16,6 +17,16 @@
 // still waits for the rest of a message and takes the next frame as it. It is
 // sent again, up to this many times in all.
 constexpr int kResyncAttempts = 5;
+
+// The error text as it stands at construction, copied aside: a recovery frame
+// that fails writes its own failure over the shared text.
+struct SavedErrorText {
+  SavedErrorText() { pic24_last_error_r(text, sizeof text); }
+  void restore() const { pic24_set_error("%s", text); }
+  bool same_as(const SavedErrorText &other) const { return std::strcmp(text, other.text) == 0; }
+
+  char text[kErrorTextSize] = {};
+};
 
 int64_t elapsed_us(const timespec &from, const timespec &to) {
   return static_cast<int64_t>(to.tv_sec - from.tv_sec) * 1000000 + (to.tv_nsec - from.tv_nsec) / 1000;
@@ -104,13 +115,47 @@
   return rearm_read_result(got);
 }
 
+// Sends the recovery frame, again while it does not go out whole, and returns
+// the status of the last attempt. Once it is out, the error text is again the
+// one given in `before`; when no attempt succeeds, the text is that of the
+// last one.
+pic24_status send_recovery_frame(const SavedErrorText &before) {
+  const pic24_platform &os = platform();
+  pic24_status sent = PIC24_ERR_COMM;
+  for (int attempt = 0; attempt < kResyncAttempts; ++attempt) {
+    os.sleep_us(kResyncPauseUs);
+    uint8_t frame[pic24::kStatusFrameBytes] = {pic24::kResyncByte, 0, 0};
+    sent = pic24_write_frame(frame, sizeof frame);
+    os.sleep_us(kResyncSettleUs);
+    if (sent == PIC24_OK) {
+      if (attempt > 0) before.restore();  // only a failed attempt has changed it
+      break;
+    }
+  }
+  return sent;
+}
+
+// Runs the recovery after a failure whose text has just been set, and returns
+// the status of that failure. Its text stays; when the recovery frame could
+// not be sent, the reason follows it:
+//   select() on GPIO file timed out; recovery frame not sent in 5 attempts:
+//   write() to SPI file failed (Input/output error)
+// (on one line). A reason that only repeats the cause is left out.
+pic24_status recover_after(pic24_status status) {
+  const SavedErrorText cause;
+  if (send_recovery_frame(cause) == PIC24_OK) return status;
+  const SavedErrorText reason;
+  if (reason.same_as(cause)) return status;
+  pic24_set_error("%s; recovery frame not sent in %d attempts: %s", cause.text, kResyncAttempts, reason.text);
+  return status;
+}
+
 // A frame of a request that did not go out whole may leave the device waiting
 // for the rest of its message (the parameters after a request, the next part
 // of a long one): the recovery sequence clears that, or the next frame,
 // whoever sends it, would be taken as the missing bytes.
 pic24_status abandon_request(pic24_status status) {
-  pic24_resync();
-  return status;
+  return recover_after(status);
 }
 
 // Writes one frame; a request frame first re-arms the IRQ line, so that an
@@ -168,24 +213,18 @@
 
 pic24_status pic24_read_status(long timeout_us) {
   uint8_t reply[pic24::kStatusFrameBytes] = {};
-  if (pic24_status status = pic24_read_frame(reply, sizeof reply, timeout_us); status != PIC24_OK) {
-    pic24_resync();
-    return status;
-  }
+  if (pic24_status status = pic24_read_frame(reply, sizeof reply, timeout_us); status != PIC24_OK)
+    return recover_after(status);
   const pic24::ReplyStatus &mapped = pic24::reply_status(reply[0]);
   if (mapped.text) pic24_set_error("%s", mapped.text);
   return mapped.status;
 }
 
+// The recovery on its own. The text found here may belong to an older failure,
+// so it is never joined to that of a recovery frame that could not be sent.
 void pic24_resync() {
-  const pic24_platform &os = platform();
-  for (int attempt = 0; attempt < kResyncAttempts; ++attempt) {
-    os.sleep_us(kResyncPauseUs);
-    uint8_t frame[pic24::kStatusFrameBytes] = {pic24::kResyncByte, 0, 0};
-    const pic24_status sent = pic24_write_frame(frame, sizeof frame);
-    os.sleep_us(kResyncSettleUs);
-    if (sent == PIC24_OK) return;
-  }
+  const SavedErrorText before;
+  send_recovery_frame(before);
 }
 
 pic24_status pic24_send(uint8_t *message, size_t n, long timeout_us) {
